Three output checks are too weak. The 0640 case passes when the file keeps its old content. The no-regular-file case passes when the run into the pipe exits with an error, or when an ordinary file replaces /dev/null. Each should fail the test, so that such regressions surface.

The 0640 case is about replacing an existing file, but `ok` looks only at `got.status` and `got.stat`. If `sysconf` exited with 0 and never touched the output, the status would be "0\n" and the stat "640 0 1234\n", because `before` set exactly that mode and owner. The case would pass without any replacement. Requiring content that is neither empty nor equal to `PREVIOUS` closes that hole. Comparing `got.listing` with `got.baseline` also catches a temporary file left in the folder.

The other test has two blind spots, both in its shell script. `$UTILBOX sysconf -g config -f /tmp/stdout | cat` yields the status of `cat`, so a run that prints `{"new":1}` and then exits with 1 is accepted. For the device, `ls -A /dev | grep -c '^null'` counts names only. If the program renamed a regular file over `/dev/null`, there would still be one entry called null, the count would still be 1, and the test would pass although the device was gone.

For the pipe, I save the status inside the braces on the left of `|`. I prefer this to `pipefail`, which not every `sh` supports. `cat` reaches end of file only after the braces finish, so `/srv/status` is complete before the script goes on. With the exit status of 1 from above, the file holds "1\n" and the new expectation fails. For the device, `[ -c /dev/null ]` asks the question directly. I keep the name count as well, because it still notices a leftover such as `null.tmp`, which would make it 2.

A replaced device now ends the `&&` chain early, so the script exits with a non-zero status and standard error is probably empty. The assertion therefore also prints `run.out`, which shows how far the script got. The expected output gains one line for the device, and its other parts stay the same. The program should already meet the stricter checks: the `/dev/null` run, which uses the same `sysconf -g config -f` form, already has to exit with 0.

@@ -144,8 +144,10 @@
     {
       SCOPED_TRACE(std::string(mode.command) + " over a 0640 file of uid 0 gid 1234");
       outcome got = run_case(dir, mode, "PREVIOUS > $P && chown 0:1234 $P && chmod 640 $P");
-      bool ok = got.status == "0\n" && got.stat == "640 0 1234\n";
-      EXPECT_TRUE(ok) << "status " << got.status << "stat " << got.stat << "standard error: " << got.run.err;
+      bool ok = got.status == "0\n" && got.stat == "640 0 1234\n" && !got.content.empty() &&
+                got.content != PREVIOUS && got.listing == got.baseline;
+      EXPECT_TRUE(ok) << "status " << got.status << "stat " << got.stat << "folder: " << got.listing
+                      << "content of " << got.content.size() << " bytes, standard error: " << got.run.err;
       table.count(ok);
     }
     {
@@ -202,13 +204,17 @@
 TEST(OutputContract, AnOutputThatIsNoRegularFileIsWrittenInPlace) {
   temp_dir dir;
   prepare_stores(dir);
+  // The pipe hides the first run's status, so that goes to a file; a regular
+  // file renamed over /dev/null would keep the name, so its type is checked.
   child_result run = flash_run(dir,
                                "ln -s /proc/self/fd/1 /tmp/stdout && ls -A /tmp > /srv/before && "
-                               "$UTILBOX sysconf -g config -f /tmp/stdout | cat && "
+                               "{ $UTILBOX sysconf -g config -f /tmp/stdout; echo $? > /srv/status; } | cat && "
                                "$UTILBOX sysconf -g config -f /dev/null && ls -A /tmp | cmp - /srv/before && "
-                               "echo nothing beside && ls -A /dev | grep -c '^null'");
-  ASSERT_TRUE(run.exited(0)) << run.err;
-  EXPECT_EQ(run.out, "{\"new\":1}nothing beside\n1\n");
+                               "echo nothing beside && [ -c /dev/null ] && echo still a device && "
+                               "ls -A /dev | grep -c '^null'");
+  ASSERT_TRUE(run.exited(0)) << run.out << run.err;
+  EXPECT_EQ(read_text(dir.file("status")), "0\n") << run.err;
+  EXPECT_EQ(run.out, "{\"new\":1}nothing beside\nstill a device\n1\n");
 }
 
 // Standard output on a full device: the modes that print what they read
